A test case can take away just one service with "without". Naming two, as in "jobs cfs", silently leaves them both in place, and the task manager cannot be taken away in any form. Let "without" name several services separated by spaces, "tasks" among them, so that a case can describe a server that has only some of its services. Cases that name one service must behave as before.

Prepare reads the "without" entry as one string and compares that whole string with six names: cfs, jobs, products, containers, files and accounts. For the one that is equal, it sets the matching proxy of office.system to null. Because the comparison covers the complete text, a value with two names is equal to none of them. Nothing is reported either, so the case simply runs with all its proxies. There is also no comparison for the task manager, although VexoNameUtils has SetTaskProxy and the Office has a proxy for it. That matters because VexoNameUtils is meant for servers that set only the proxies they have, and such a server may well lack more than one.

Take "jobs cfs" as an example. Under the present lines, without is "jobs cfs", all six comparisons are false, and both proxies stay. Under the new lines, the loop first reads "jobs" and calls SetJobProxy(nullptr), then reads "cfs" and calls SetCFSProxy(nullptr). A plain "cfs" yields exactly one word and leads to the same single call as today. An absent entry still falls back to an empty NQ_TString, the loop body does not run, and every proxy stays.

I split the text with std::istringstream, which the file already uses for reading log lines. Extraction with >> skips repeated and surrounding blanks, so the spacing in a case does not matter. A JSON list would be the other obvious form, but then the entry would have two shapes, or the cases that give a single string would have to be rewritten. A search for each name inside the string would be shorter, but it would also accept a name that is merely part of another word. The order of the words has no influence, since each one only clears its own proxy, and naming a service twice is harmless.

A word that matches no service is still ignored, as it is now. Reporting it as a failure would be stricter and would catch typing mistakes, but it could turn an existing case red for a reason that has nothing to do with this need, so I leave that alone. For "tasks" I expect no difference in any resolved value, because no name asks the task manager. The word is there so that the entry can name each service that VexoNameUtils takes a proxy for.

The test should pin down that a name counts in either position. DefineSystemVexoNames does nothing without a configuration server, so a case with a "task" entry, the text "plain" and no expected requests is a good probe. I run it with "cfs jobs" and with "jobs cfs". In both, the text must come out as "plain" and the list of requests must be empty. If "cfs" were overlooked in either value, the definitions would be requested from that service, and the comparison of requests would probably fail. SCOPED_TRACE shows which of the two lines is at fault.

@@ -176,15 +176,19 @@
     EXPECT_TRUE(text_ != "parameters" || Parameters(names).empty()) << "the next task has its own";
   }
 
-  // At most one service is removed, the one named by "without", by setting its proxy to null.
+  // Removes the services named by "without" by setting their proxies to null. Several names are
+  // separated by spaces, in any order: "jobs cfs".
   void Prepare(Office& office) const {
-    const std::string without = Text(Given("without", NQ_TString()));
-    if (without == "cfs") office.system.SetCFSProxy(nullptr);
-    if (without == "jobs") office.system.SetJobProxy(nullptr);
-    if (without == "products") office.system.SetProductProxy(nullptr);
-    if (without == "containers") office.system.SetContainerProxy(nullptr);
-    if (without == "files") office.system.SetFileServerProxy(nullptr);
-    if (without == "accounts") office.system.SetAAProxy(nullptr);
+    std::istringstream without(Text(Given("without", NQ_TString())));
+    for (std::string service; without >> service;) {
+      if (service == "cfs") office.system.SetCFSProxy(nullptr);
+      if (service == "jobs") office.system.SetJobProxy(nullptr);
+      if (service == "products") office.system.SetProductProxy(nullptr);
+      if (service == "containers") office.system.SetContainerProxy(nullptr);
+      if (service == "files") office.system.SetFileServerProxy(nullptr);
+      if (service == "tasks") office.system.SetTaskProxy(nullptr);
+      if (service == "accounts") office.system.SetAAProxy(nullptr);
+    }
   }
 
   // Chooses the call from the given entries. "task" defines the system names, "number" passes the
@@ -245,4 +249,14 @@
   NQ_TTime::SetClock(before);
 });
 
+// Without a configuration server nothing is asked for a task's definitions, wherever "cfs" stands
+// among the services that are missing.
+TEST(SystemNamesCase, WithoutSeveralServices) {
+  for (const char* const line : {R"({"task": "t", "without": "cfs jobs"} => plain => plain)",
+                                 R"({"task": "t", "without": "jobs cfs"} => plain => plain)"}) {
+    SCOPED_TRACE(line);
+    Case("text a = x", NQ_TDict(), line).Check();
+  }
+}
+
 }  // namespace
